The editor's open panels offer only two choices: one filter with every pattern for images, documents or audio, and "All Files (*)". Someone looking for a PDF in a crowded folder cannot narrow the panel to PDFs. Please offer the common formats as separate choices between those two: JPEG, PNG and HEIC for images; PDF, plain text, rich text, HTML, DOCX with DOC, OpenDocument text, CSV and Markdown for documents; WAV, MPEG-4 audio, MP3 and AIFF for audio. A format without known file patterns should not appear. The combined filter stays first and unchanged, and "All Files (*)" stays last.

Today make() takes a label and a finished list of globs and returns exactly two strings: the label with all the globs in parentheses, and "All Files (*)". The functions for images, documents and audio all end in that call, so each panel has one broad choice and one unlimited choice. For documents the broad one is very wide, because it includes the descendants of text/plain as well as the named types. A user who wants only PDFs gets no help from either entry.

The information for narrower choices is already there, but it is lost too early. photo() names image/jpeg, image/png and image/heic ahead of the collected image types, and documents() and audio() have similar leading names. These names are joined into one list and turned into globs before make() runs, so make() cannot tell which glob came from which format. The fix therefore has to change what make() receives, and not only how it formats the result.

I want each function to pass its leading types as a list of Kind values, where a Kind holds a label and the MIME names that belong to it. make() then also takes the other collected names and the ancestors, and it calls patterns() itself. It does so once for the main filter and once per kind. The string formatting moves into a small format() helper, because the main filter and the kinds need the same "label (globs)" form.

The main filter must keep its exact text. make() joins the names of the kinds in the order given, appends the others, and passes the result to patterns() with the ancestors. patterns() puts named types first and lists each pattern once, so the order of the names decides the order of the globs. For images the joined names are still JPEG, PNG, HEIC and then the collected types. For documents and audio I keep the kinds in the order in which the names stand now, so those two first filters do not change either.

Suppose the database gives *.jpg and *.jpeg for image/jpeg, *.png for image/png and *.heic for image/heic, and knows no other image types. The present code returns "Images (*.jpg *.jpeg *.png *.heic)" and "All Files (*)". The new code returns the same first string, then "JPEG (*.jpg *.jpeg)", "PNG (*.png)" and "HEIC (*.heic)", and then "All Files (*)". That makes five entries instead of two, with the outer two as before.

Which types a MIME database knows depends on the system, so a kind can end up without globs. patterns() leaves unknown names out, and a known type may have no pattern at all. Formatting such a kind would give "HEIC ()", an entry that is no use to anyone. make() therefore appends a kind only when its glob list is not empty. In the example above, a database without image/heic gives four entries: the main filter, JPEG, PNG and all files.

Some formats need more than one MIME name. Rich text is listed as both text/rtf and application/rtf, and a user should see one entry for it, so its Kind holds both names. If both names lead to the same globs, patterns() still lists each of them once. DOCX and DOC also share an entry, since people rarely care which of the two they have. The Plain Text kind passes no ancestors, so it offers only the globs of text/plain itself, while the types that inherit from it stay reachable through the main filter.

I considered taking the labels from the comment that QMimeType has for each type. Those texts can follow the user's language, whereas "Images" and "All Files" are fixed English here, so a panel could mix languages. They also describe one type each, which does not suit the two grouped entries. A filter for every collected image or audio type would need no table, but the menu would probably become far too long to use. A short list of the types that the code already puts first is the better size.

On the caller's side, CardEditorView returns these three lists as they are, so the longer lists reach whatever opens the panels. The header describes the first filter and the last one and does not promise that there are only two, so its description still holds. Code that picks the all-files entry by index 1 instead of taking the last one would break, and that still has to be checked where the lists are consumed. A file dialog normally starts on the first filter, so keeping the main filter there should preserve the default view.

A test should not hard-code whole glob lists, because they vary with the database. It can check that the last entry is "All Files (*)", that the first documents filter equals the label plus the result of patterns() for the same names and ancestor, and that every glob in a middle entry also occurs in the first one. It should also check that no middle entry ends in "()". For rich text, it can compare the entry with patterns() called with both names, and expect no entry when that result is empty.

@@ -1,11 +1,13 @@
 /*
  * Builds the filter lists of the open panels from the MIME database, so the patterns offered
  * depend on the types it knows. photo() and audio() collect type names by prefix, while
- * documents() names its types and one ancestor. All three send these through patterns(), which
- * turns them into globs, and then through make(), which formats the two filters.
+ * documents() names one ancestor. Each also lists its kinds, the leading types under a label.
+ * All three hand these to make(), which gets the globs from patterns() and formats one filter
+ * for everything together, one for each kind and one for all files.
  */
 #include "ui/editor/ImportFilters.h"
 
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -15,8 +17,31 @@
 
 // Gives for example "Images (*.jpg *.png)", the form a file dialog parses: a label, then the globs
 // in parentheses with spaces between them.
-QStringList make(const QString& label, const QStringList& globs) {
-    return {label + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')'), QStringLiteral("All Files (*)")};
+QString format(const QString& label, const QStringList& globs) {
+    return label + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A narrower choice below the main filter: its label and the MIME types it covers.
+struct Kind {
+    QString label;
+    QStringList names;
+};
+
+// The main filter covers the kinds, then `others` and the types that inherit from `ancestors`. It
+// stays first because a file dialog starts on the first filter; the kinds follow in their order.
+QStringList make(const QString& label, const QList<Kind>& kinds, const QStringList& others,
+                 const QStringList& ancestors) {
+    QStringList names;
+    for (const Kind& kind : kinds) names += kind.names;
+    QStringList filters{format(label, patterns(names + others, ancestors))};
+    for (const Kind& kind : kinds) {
+        // Without a glob the filter would read "HEIC ()", so a kind the database cannot fill is
+        // left out.
+        const QStringList globs = patterns(kind.names, {});
+        if (!globs.isEmpty()) filters.append(format(kind.label, globs));
+    }
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters;
 }
 
 }  // namespace
@@ -62,21 +87,27 @@
     // The preferred types lead the list; when they turn up again in `images`, patterns() skips
     // their globs as already seen.
     return make(QStringLiteral("Images"),
-                patterns(QStringList{QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("image/heic")} +
-                             images,
-                         {}));
+                {{QStringLiteral("JPEG"), {QStringLiteral("image/jpeg")}},
+                 {QStringLiteral("PNG"), {QStringLiteral("image/png")}},
+                 {QStringLiteral("HEIC"), {QStringLiteral("image/heic")}}},
+                images, {});
 }
 
 QStringList documents() {
     // text/plain stands in both lists because as a name it gives its own globs, as an ancestor
     // only those of the types below it.
     return make(QStringLiteral("Documents"),
-                patterns({QStringLiteral("application/pdf"), QStringLiteral("text/plain"), QStringLiteral("text/rtf"),
-                          QStringLiteral("application/rtf"), QStringLiteral("text/html"),
-                          QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
-                          QStringLiteral("application/msword"), QStringLiteral("application/vnd.oasis.opendocument.text"),
-                          QStringLiteral("text/csv"), QStringLiteral("text/markdown")},
-                         {QStringLiteral("text/plain")}));
+                {{QStringLiteral("PDF"), {QStringLiteral("application/pdf")}},
+                 {QStringLiteral("Plain Text"), {QStringLiteral("text/plain")}},
+                 {QStringLiteral("Rich Text"), {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}},
+                 {QStringLiteral("HTML"), {QStringLiteral("text/html")}},
+                 {QStringLiteral("DOCX and DOC"),
+                  {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+                   QStringLiteral("application/msword")}},
+                 {QStringLiteral("OpenDocument Text"), {QStringLiteral("application/vnd.oasis.opendocument.text")}},
+                 {QStringLiteral("CSV"), {QStringLiteral("text/csv")}},
+                 {QStringLiteral("Markdown"), {QStringLiteral("text/markdown")}}},
+                {}, {QStringLiteral("text/plain")});
 }
 
 QStringList audio() {
@@ -86,10 +117,11 @@
         if (type.name().startsWith(QLatin1String("audio/"))) sounds.append(type.name());
     }
     return make(QStringLiteral("Audio"),
-                patterns(QStringList{QStringLiteral("audio/x-wav"), QStringLiteral("audio/mp4"), QStringLiteral("audio/mpeg"),
-                                     QStringLiteral("audio/x-aiff")} +
-                             sounds,
-                         {}));
+                {{QStringLiteral("WAV"), {QStringLiteral("audio/x-wav")}},
+                 {QStringLiteral("MPEG-4 Audio"), {QStringLiteral("audio/mp4")}},
+                 {QStringLiteral("MP3"), {QStringLiteral("audio/mpeg")}},
+                 {QStringLiteral("AIFF"), {QStringLiteral("audio/x-aiff")}}},
+                sounds, {});
 }
 
 }  // namespace qn::ui::importfilters
